When SetActive turns an object on or off, callbacks that run midway see a half-updated tree: the object already has its new state while its children still report the old one. A callback that reverses the switch is worse off, because the outer call carries on with the outdated value and can leave children active under an inactive parent. Callbacks should see the final active state of the whole affected subtree, including for anything they create there, and a state change made inside a callback should hold. Components must still be told parent first, with siblings in order.

RefreshActiveInHierarchy does two jobs in one descent. It sets m_activeInHierarchy on one object, tells that object's components through WakeIfReady or through Disable and StopAll, and only then recurses into the children. Telling a component runs game code, so Awake, OnEnable and OnDisable execute while everything further down still holds its old flag.

The first consequence is a tree that contradicts itself during a callback. In the Awake of a component on a parent that has just been switched on, the parent reports active and its children report inactive, although their own flags are on and they are about to follow. GetComponentInChildren without includeInactive rejects inactive objects, so a lookup from that Awake misses components that are only a moment away from being active.

The second consequence is a wrong final state. The local variable now is computed once at the top and then used after every callback, both for the remaining components and for the recursion. If a callback calls SetActive on the same object, the nested call finishes its own work correctly, but the outer call resumes with a value that no longer holds and passes it to the children.

Take a parent P whose own flag is off, with a component A whose OnEnable calls SetActive(false) on P, and a child C whose own flag is on and which carries a component B. Today P.SetActive(true) sets P to true and tells A. The nested call sets P back to false and asks C to refresh, but C is still false, so nothing changes there. The outer call then refreshes C with now equal to true, so C becomes active and B is woken, while P reports false. The next P.SetActive(false) finds P's own flag already false and returns without reaching C or telling B.

The mirror case fails as well. If an OnDisable switches its object on again, the outer call keeps disabling the components it has not reached yet and then turns the children off, although the object above them is active at that point.

The smallest remedy would be to read m_activeInHierarchy again before each component and before the recursion. That corrects the final state in the P and C example, but callbacks would still see children with stale flags. It also leaves each child's flag to be decided in the middle of game code, where a child may have been moved to another parent after the children were copied. I prefer to separate the two jobs: settle all flags of the affected subtree first, with no game code in between, and tell the components afterwards.

For the first pass I use a small file-local walk, WalkSubtree, which visits an object before its descendants and takes siblings in order. It needs only gameObject(), transform() and children(), so it can be a free template function, and the header stays as it is. The visitor is a lambda inside RefreshActiveInHierarchy, which therefore has access to the private members. An object whose state does not change ends the descent at that point, so a child whose own flag is off still shields everything below it when its parent turns on.

The same pass collects the components of each changed object into one flat list. Because the walk goes parent first, the list has the order in which the recursion tells components today: an object's own components, then those of its first child and that child's subtree, then the next child. The list holds Ref<Component> rather than raw pointers. It now spans a whole subtree and many callbacks, and a Ref reads as null as soon as its component is destroyed, so one check replaces the IsDestroyed test.

In the second pass, each component is told only if its object's flag still equals now. If it differs, some callback has changed that object since, directly, through an ancestor or by moving it, and that change has already done its own telling. In the P and C example, the first pass sets P and C to true and lists P's transform, A, C's transform and B. A's OnEnable then makes the nested call, which sets both flags to false. Back in the outer loop, C's transform and B belong to an object whose flag is false while now is true, so both are skipped. P and C end up inactive and B never receives OnEnable.

The nested call also reaches B with Disable before B has ever been enabled. The lifecycle rules in Component say that OnDisable runs only if OnEnable ran, so this should have no effect. The opposite overlap is a callback that switches a child off and on again: the nested call wakes the child's components, and the outer loop then calls WakeIfReady on them once more. WakeIfReady probably ignores a component that is already enabled, and the present loop can already repeat a wake in the same way on a single object, but this should be checked in World.

Collecting the list up front also determines what happens to things created during the callbacks. A component added to a child that is still waiting for its turn finds the child's flag already true, so it may wake inside Attach, ahead of that child's older components, and the loop does not visit it again. A new child made by New copies its parent's flag, which is now final, so it needs no later visit either. Today both would wait for the recursion to arrive. This is a visible shift in timing, so the comments at New and Attach should state it, and the one at SetActive should explain calls made from inside a callback.

A child that a callback moves elsewhere is handled by the same check. Transform refreshes an object against its new parent, so a waiting child moved under an inactive parent gets its flag set to false and the loop passes over it. If the new parent is active, the flag stays true and the child's components are still told in their turn, before the outermost SetActive returns.

Tests should pin down the P and C example, checking that both objects report inactive and that B saw no OnEnable. A second test should cover the mirror case with OnDisable, and a third should have a parent's Awake find an active child through GetComponentInChildren. I would also record the order of OnEnable across a parent with two children and a grandchild, since that order must not change, and let one callback destroy a component further down to confirm that it is skipped.

@@ -2,8 +2,10 @@
  * Builds objects into the scene tree and keeps their active state in step with it. New gives
  * ownership to the scene and links the transforms before the World hears of the object; later
  * components go through Attach, which keeps the same order. SetActive changes one object's own
- * flag, and RefreshActiveInHierarchy carries the result down the tree, waking or disabling
- * components on the way.
+ * flag, and RefreshActiveInHierarchy carries the result down the tree in two passes: the flags
+ * of the whole subtree are settled first, and only then are components woken or disabled. A
+ * callback therefore never sees a subtree that is half switched, and may itself switch, move or
+ * destroy any part of it.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,26 @@
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Visits the object of `top` and those below it, a parent before its children and siblings in
+// their order. `visit` takes a GameObject& and returns whether to go on below that object. It
+// must not run game code: the lists of children are read in place.
+template <class Visit>
+void WalkSubtree(Transform* top, Visit visit) {
+    std::vector<Transform*> pending{top};
+    while (!pending.empty()) {
+        GameObject* object = pending.back()->gameObject();
+        pending.pop_back();
+        if (!visit(*object)) continue;
+        const std::vector<Transform*>& children = object->transform()->children();
+        // Pushed last to first, so that the first child is the next one taken.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, std::unique_ptr<Transform> transform)
     : m_name(std::move(name)), m_scene(scene) {
@@ -42,7 +64,8 @@
         go->m_transform->m_parent = parent;
         parent->m_children.push_back(go->m_transform);
         // The flag starts out true, so under an inactive parent it must be corrected before the
-        // World registers the transform.
+        // World registers the transform. This also holds inside a callback of SetActive: the
+        // parent's flag is final by then, so the new child needs no later visit.
         go->m_activeInHierarchy = parent->gameObject()->activeInHierarchy();
     } else {
         scene->m_roots.push_back(go->m_transform);
@@ -72,6 +95,9 @@
 
 // Owner and list entry are set before Register, since on an active object the component may wake
 // there, and its Awake must find gameObject() in place.
+// Inside a callback of SetActive, an object further down may be active already while its older
+// components still wait to be told. A component added to it then wakes here, ahead of them, and
+// is not visited again.
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->m_gameObject = this;
@@ -96,6 +122,9 @@
     return raw;
 }
 
+// May be called from a callback of another SetActive, even on the same object. The inner call is
+// carried out in full before it returns, and the outer one then passes over every component
+// whose object no longer has the state it was about to tell.
 void GameObject::SetActive(bool value) {
     if (m_activeSelf == value || IsDestroyed()) return;
     m_activeSelf = value;
@@ -107,17 +136,30 @@
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && m_activeSelf;
-    // An unchanged state ends the descent: a child whose own flag is off stays inactive when its
-    // parent turns on, and so does everything below it.
     if (now == m_activeInHierarchy) return;
-    m_activeInHierarchy = now;
+
+    // First pass: settle every flag and note whom to tell, with no callback in between. The walk
+    // puts an object's own components before those of its children. Refs, not raw pointers: a
+    // callback may destroy a component whose turn is still to come.
+    std::vector<Ref<Component>> comps;
+    WalkSubtree(m_transform, [&](GameObject& object) {
+        bool state = now && object.m_activeSelf;
+        // An unchanged state ends the descent: a child whose own flag is off stays inactive when
+        // its parent turns on, and so does everything below it.
+        if (state == object.m_activeInHierarchy) return false;
+        object.m_activeInHierarchy = state;
+        for (auto& c : object.m_components) comps.emplace_back(c.get());
+        return true;
+    });
+
+    // Second pass: tell the components. From here on game code runs and may change anything.
     World& world = World::Current();
-    // Components may add or remove components while they are told; walk a copy.
-    std::vector<Component*> comps;
-    comps.reserve(m_components.size());
-    for (auto& c : m_components) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->IsDestroyed()) continue;
+    for (const Ref<Component>& ref : comps) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        // An earlier callback gave this object the opposite state, by SetActive on it or on an
+        // ancestor or by moving it. That change has told the components itself.
+        if (c->gameObject()->m_activeInHierarchy != now) continue;
         if (now) {
             world.WakeIfReady(c);
         } else {
@@ -125,10 +167,6 @@
             world.StopAll(c);
         }
     }
-    // Also a copy, as callbacks may add or move children. An object's own components are told
-    // before those of its children.
-    std::vector<Transform*> children = m_transform->children();
-    for (Transform* child : children) child->gameObject()->RefreshActiveInHierarchy(now);
 }
 
 void GameObject::SendMessage(const std::string& method) {
